The receive fuzz target hardly ever gets a message to end near the end of the receive storage. Its floods only add multiples of 130 bytes, so the last hundred or so bytes of such a message must be spelled out in the input. That edge is where an overrun or a wrongly dropped message would show. Let a few input bytes produce a message that ends just before, at or just past the storage's end, in reads of any size from 1 to 10, with more bytes right behind it. Control bytes below 0x80 must keep their meaning, and every read must stay checked.

The input of this target is a sequence of control bytes, and today only the value modulo 16 counts. Up to 10 it is a read of that many bytes taken from the input, and above 10 it is a flood of the next byte in full reads of `WIRE_BLOCK`. A flood lasts (control - 10) * 13 reads, which means 130, 260, 390, 520 or 650 bytes. The storage holds `MESSAGE_BUFFER_SIZE` bytes, which is 510, so no flood that starts on an empty storage stops near its end: 390 is well short and 520 is already past it.

The gap is easiest to see with a message of 509 bytes before its terminator. A flood of 39 reads brings 390 bytes for two bytes of input. The remaining 119 bytes and the two terminator bytes then have to stand literally in the input, cut into at least 13 reads with a control byte each. That is 136 bytes that must all be right, and a mutation to one control byte shifts everything behind it. A fuzzer can get there, but only by luck, and the neighbouring lengths each need a similar input of their own.

These lengths deserve better. From the transfer engine I know that bytes beyond the storage without a terminator cause the collected bytes and the rest of that read to be dropped. The outcome at the edge therefore depends both on the length and on how the bytes are cut into reads. The floods vary neither finely: their steps are 130 bytes and their reads are always full.

I want a third form of control byte, an edge run. The upper four bits of a control byte are unused today, so a value from 0x80 up whose remainder is above 10 can select it. The next byte is the filler and the one after it gives the shape: its low four bits choose one of 16 fill lengths and its high bits choose a read size of 1 to 10. The fill length counts from the start of the storage, so the run subtracts `held.size()` and continues whatever message is being collected. If more than the chosen length is already held, the filler is empty and the terminator follows at once.

I considered simply making the floods finer, for example one read per step instead of 13. That would still leave the distance to the end dependent on everything sent before, and it would change every existing flood. Reading the current fill from the model keeps the edge in reach from any state. The new form also only composes bytes into calls of `read` with at most 10 bytes, which the old encoding could already spell out. So it demands nothing new of the receive path, and the existing `Require` calls judge every one of these reads as they are.

The fill lengths run from 497 to 512. That covers 502, the longest message that the protocol allows without its terminator, and it covers both sides of 510. A `static_assert` ties the lower end to `MAX_MESSAGE_LENGTH`, so a later change of the constants cannot silently move the longest legal message out of the range. Bits 4 to 6 of the control byte say how many input bytes, up to 7, come directly after the terminator. They can share its read, which exercises the start of the next message right after a nearly full one.

Take the input 8B 41 93. Under the present lines, 8B is a flood of 13 reads that leaves 130 bytes of 41 held, and 93 is then a read of three bytes of which none remain, so an empty read. Under the new lines it is an edge run with filler 41, fill length 512 - 3 = 509 and read size 10. The 511 bytes go out as 51 full reads and a last read with only the second terminator byte, at a moment when all 510 bytes of the storage are in use.

With 8B 41 92 the fill length is 510, so the storage is full before the terminator starts, and both terminator bytes arrive in one read that should be dropped whole. With 8B 41 02 the length is the same but every read is one byte, so the second terminator byte comes in a read of its own and should begin a new message. Those two inputs differ only in how the bytes are cut, which is the kind of pair that the comparison of the storage with `held` pins down.

To keep the loop readable, I want small helpers for the next input byte, for a piece of the input and for cutting a string into reads that stop once the connection is closed. The flood goes through the last of these and still sends the same full reads. A plain read of zero bytes must stay a direct `read` call, because cutting an empty string would produce no read at all. Saved inputs that contain a flood control byte from 0x80 up will now mean an edge run; they remain valid inputs. The cost is bounded: one-byte reads give at most 521 reads per run. `std::min` needs `<algorithm>`, and the opening comment has to describe the new form.

@@ -1,21 +1,36 @@
 // The receive path against arbitrary bytes in arbitrary read sizes. Input:
 // control bytes; % 16 up to 10 is a read of that many following bytes (none:
-// a closed read), above 10 a flood of 13 to 65 full reads of the next byte.
+// a closed read), above 10 a flood of 13 to 65 full reads of the next byte, or,
+// when the control byte is 0x80 or more, an edge run: the next byte repeated
+// until the message being collected ends within a few bytes of the storage's
+// end, then the terminator and up to 7 following bytes, in reads of 1 to 10
+// bytes. The byte after the repeated one picks the length and the read size.
 // Every read is checked against a plain model of the framing, the storage byte
 // for byte: an overrun into its record's padding escapes the address sanitizer.
 // The conversation is plaintext; a handshake message or a record in it ends
 // the connection with its line, and the input there.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fakes/fakes.h"
 #include "net/incoming.h"
+#include "net/protocol.h"
 #include "net/transfer.h"
 
 namespace {
 
 std::vector<std::string> handedOn;
+
+// A control byte from here up makes an edge run of what would be a flood.
+constexpr size_t EDGE_RUN = 0x80;
+// An edge run fills the storage to one of EDGE_SPREAD lengths; the longest
+// passes the storage's end by the length of a terminator.
+constexpr size_t EDGE_SPREAD = 16;
+constexpr size_t EDGE_LONGEST = MESSAGE_BUFFER_SIZE + MSG_TERMINATOR_LENGTH;
+static_assert(EDGE_LONGEST - EDGE_SPREAD < MAX_MESSAGE_LENGTH - MSG_TERMINATOR_LENGTH,
+              "the longest message of the protocol is among the lengths");
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -64,14 +79,30 @@
         Require(std::string(incomingBuffer.storage, MESSAGE_BUFFER_SIZE) ==
                 held + std::string(MESSAGE_BUFFER_SIZE - held.size(), '\0'));
     };
-    for (size_t at = 0; at < size && !closed;) {
-        const size_t control = data[at++] % 16, count = std::min(control, size - at);
-        if (control <= WIRE_BLOCK) {
-            read(std::string(reinterpret_cast<const char*>(data + at), count));
-            at += count;
+    size_t at = 0;
+    auto next = [&]() -> size_t { return at < size ? data[at++] : 0; };
+    auto take = [&](size_t wanted) {
+        const size_t count = std::min(wanted, size - at);
+        const std::string bytes(reinterpret_cast<const char*>(data + at), count);
+        at += count;
+        return bytes;
+    };
+    auto readInPieces = [&](const std::string& bytes, size_t readSize) {
+        for (size_t from = 0; from < bytes.size() && !closed; from += readSize) read(bytes.substr(from, readSize));
+    };
+    while (at < size && !closed) {
+        const size_t control = next(), kind = control % 16;
+        if (kind <= WIRE_BLOCK) {
+            read(take(kind));
+        } else if (control < EDGE_RUN) {
+            const char value = static_cast<char>(next());
+            readInPieces(std::string((kind - WIRE_BLOCK) * 13 * WIRE_BLOCK, value), WIRE_BLOCK);
         } else {
-            const char value = at < size ? static_cast<char>(data[at++]) : 0;
-            for (size_t reads = (control - WIRE_BLOCK) * 13; reads > 0 && !closed; --reads) read(std::string(WIRE_BLOCK, value));
+            const char value = static_cast<char>(next());
+            const size_t shape = next();
+            const size_t filled = EDGE_LONGEST - shape % EDGE_SPREAD;
+            const std::string filler(filled - std::min(filled, held.size()), value);
+            readInPieces(filler + MSG_TERMINATOR + take(control / 16 % 8), shape / 16 % WIRE_BLOCK + 1);
         }
     }
     return 0;
